Typing a long decimal into a Float32 field can store the wrong neighbouring float. When the typed number lies extremely close to the midpoint between two adjacent floats, but not on it, the bytes may belong to the float that is further away. At the top of the range, a number just below the overflow point can be refused as out of range although it rounds to the largest float. parse promises exact bytes, so Float32 text should give the float nearest to the number as typed. Float64, integers, infinities, NaN and exact midpoints should behave as they do now.

The Float32 path in parseFloat rounds twice. QLocale::c().toDouble turns the text into the nearest double, and float(value) later turns that double into the nearest float. Each step is fine by itself, but the second one no longer knows what the user typed. If the first rounding lands exactly on the midpoint between two adjacent floats, the second sees a tie and takes the float with the even last bit, whichever side the text was on.

A concrete case sits just above 1. The floats 1 and 1 + 2^-23 have their midpoint at 1.000000059604644775390625. If the user types 1.00000005960464477539062500001, the excess of 1e-29 is far below the spacing of doubles there, so value becomes the midpoint itself. float(value) then ties to even and yields 1, with bits 0x3F800000. The typed number is above the midpoint, so the right answer is 0x3F800001.

It also fails in the other direction. 1.000000178813934326171874999 is slightly below the midpoint between 0x3F800001 and 0x3F800002. The double is again the midpoint, and the even neighbour is now the upper one, so the present code stores 0x3F800002 where 0x3F800001 is nearer.

The overflow check has the same flaw. kFloatOverflow is the midpoint between the largest float and 2^128, and its comment says that a number below it rounds to the largest float. The threshold is the integer 340282356779733661637539395458142568448. The same integer ending in 447 is below it, yet the nearest double is the threshold, so the comparison with >= answers OutOfRange. By the comment's own rule, that text should give 0x7F7FFFFF.

The obvious alternative is std::from_chars straight into a float, since charconv is already in use here for to_chars. I decide against it for two reasons. It reports result_out_of_range for underflow as well as overflow, whereas today 1e-50 becomes a finite double and then a Float32 zero, so I would need a second route to tell the two apart. Some standard libraries have also shipped the floating-point to_chars well before the matching from_chars, and I do not want to narrow what this file builds on.

QLocale's own toFloat is no help either, because as far as I know it also goes through a double. What I can rely on is that the double is the nearest one to the text. The float can therefore only be wrong when that double is exactly a midpoint. In every other case the text and the double lie on the same side of every midpoint, because a midpoint is itself a double and rounding to nearest cannot carry a number across it.

So I keep the existing conversion and settle only the ties. When value is a midpoint, I compare the typed digits with the exact decimal expansion of the midpoint. If the text is larger or smaller in magnitude, I move value by one double in that direction with std::nextafter. The later overflow check and the conversion to float then do the right thing without further special cases. If the text equals the midpoint, value stays as it is and ties to even, as today.

It matters that the move happens only for a real midpoint. If I nudged every inexact double towards the text, a value one step above a midpoint could be pushed onto it and create the very tie I am trying to remove. isFloatTie therefore takes the nearest float and its neighbour on the other side of the value, and tests whether their average, computed in double, equals the value. That average needs only 25 significant bits, so it is exact.

Two ends of the range need thought. Above the largest float the neighbour is infinity, so an average cannot describe the last midpoint, and the function compares with kFloatOverflow directly there. At the bottom, the midpoint between zero and the smallest subnormal is 2^-150, which a double holds exactly, so the average works unchanged. Zero itself is never a tie, which means the digit comparison never receives a number without significant digits.

For the comparison I reduce both sides to the same form: significant digits without zeros at either end, plus the power of ten of the first digit. Different powers decide at once. Otherwise a bytewise comparison of the digits is the numeric comparison, because a shorter string that is a prefix of the other one sorts first and is also the smaller number. Forms such as .5, 1. and 10e-1 need no special treatment.

The midpoint's digits come from std::to_chars in scientific form with a precision of 112. The longest expansions are odd multiples of 2^-150 below 2^-125. Such a number is an integer below 2^25 times 5^150, scaled by a power of ten, so it has at most 113 significant digits. One digit before the point and 112 after it cover that, and a buffer of 160 characters leaves room for the point and the exponent.

The typed exponent can be read as a 64-bit integer without a range check. The text reaches this code only after it has converted to a finite double, and only when that double is a nonzero midpoint. Its exponent can therefore exceed the range of a double only by about the length of the text. Signs are ignored in the comparison and restored with std::copysign, so a negative number gets the mirror image of the positive result.

The settling step belongs in the branch that converts digits, and only for Float32. Infinity and NaN are produced in the other branches and never reach it, and Float64 keeps the double as it was converted. kFloatOverflow has to move out of the Float32 block because the tie test needs it too. The interface stays as it is, and the inspector's call to parse with an error pointer needs no change. Ordinary input pays only for the tie test.

Tests should pin both examples near 1 with their exact bytes, their negative counterparts, and the exact midpoint 1.000000059604644775390625, which must still give 0x3F800000. At the top, the integer ending in 447 should give 0x7F7FFFFF, while the threshold itself stays OutOfRange. At the bottom, a number slightly above 2^-150 should give the smallest subnormal rather than zero. The round trip from format back through parse should hold as before, since the text that to_chars writes for a float is meant to read back as that float.

@@ -3,8 +3,9 @@
  * the chosen byte order and prints them as an integer or as shortest float text. parse turns
  * trimmed user text into the exact bytes to write, or reports a ValueError. limits gives each
  * type's range as text. Integers are parsed by hand, with an optional 0x prefix for hex. Floats
- * must first match a pattern and are then converted in the C locale. load and store are the
- * byte-order helpers shared by both directions.
+ * must first match a pattern and are then converted in the C locale; where going through a double
+ * would lose on which side of two floats' midpoint a Float32 lies, the typed digits decide. load
+ * and store are the byte-order helpers shared by both directions.
  */
 #include "buffer/ValueCodec.h"
 
@@ -18,6 +19,10 @@
 
 namespace kq::ValueCodec {
 namespace {
+
+// Halfway between the largest float and the next power of two. From here on a number rounds to
+// infinity as a float; below it, it rounds to the largest float, as the shown limit does.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
 bool isSigned(ValueType type)
 {
@@ -54,6 +59,43 @@
     // characters is enough for a double.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// The magnitude of a nonzero decimal number: its significant digits, with no zeros at either end,
+// and the power of ten of the first one. "-0.0120" is "12" and -2.
+struct Decimal
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// text is a nonzero number in plain or scientific form; its sign is ignored.
+Decimal toDecimal(const QByteArray& text)
+{
+    Decimal result;
+    // Significant digits before the point, or minus the zeros between the point and the first one.
+    qint64 whole = 0;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !result.digits.isEmpty()) {
+                result.digits += c;
+                if (!inFraction)
+                    ++whole;
+            } else if (inFraction) {
+                --whole;
+            }
+        }
+    }
+    // Without an exponent part the rest is empty, which reads as 0.
+    result.exponent = whole - 1 + text.mid(i + 1).toLongLong();
+    while (result.digits.endsWith('0'))
+        result.digits.chop(1);
+    return result;
 }
 
 std::optional<QByteArray> fail(ValueError* error, ValueError why)
@@ -118,6 +160,49 @@
     return store(value, count, bigEndian);
 }
 
+// Whether a finite magnitude lies exactly halfway between two neighbouring floats.
+bool isFloatTie(double magnitude)
+{
+    // The float above the last midpoint would be infinity, so that midpoint is compared directly.
+    if (magnitude >= kFloatOverflow)
+        return magnitude == kFloatOverflow;
+    const float nearest = float(magnitude);
+    const float other =
+        std::nextafter(nearest, magnitude < nearest ? 0.0f : std::numeric_limits<float>::infinity());
+    // The average of two neighbouring floats is exact in a double.
+    return (double(nearest) + double(other)) / 2 == magnitude;
+}
+
+// Negative, zero or positive as the number in text is smaller than, equal to or larger than the
+// float midpoint, signs ignored.
+int compareWithTie(const QString& text, double midpoint)
+{
+    // A float midpoint has at most 113 significant digits, so this text is exact.
+    char exact[160];
+    const auto result =
+        std::to_chars(exact, exact + sizeof exact, midpoint, std::chars_format::scientific, 112);
+    const Decimal typed = toDecimal(text.toLatin1());
+    const Decimal tie = toDecimal(QByteArray(exact, result.ptr - exact));
+    if (typed.exponent != tie.exponent)
+        return typed.exponent < tie.exponent ? -1 : 1;
+    // Digits that are a prefix of the others sort first and are the smaller number.
+    return typed.digits.compare(tie.digits);
+}
+
+// value is the double nearest to text. When it is a float midpoint that text is not, the result is
+// the next double on the side of text, so that converting it to float picks the right neighbour.
+double settleFloatTie(double value, const QString& text)
+{
+    const double magnitude = std::fabs(value);
+    if (!isFloatTie(magnitude))
+        return value;
+    const int side = compareWithTie(text, magnitude);
+    if (side == 0)
+        return value;
+    const double toward = side < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::copysign(std::nextafter(magnitude, toward), value);
+}
+
 std::optional<QByteArray> parseFloat(ValueType type, const QString& text, bool bigEndian, ValueError* error)
 {
     // The pattern accepts forms such as "1.", ".5", "-2e5", "inf", "infinity" and "nan" in any
@@ -142,17 +227,18 @@
         // A well-formed number that does not convert is one beyond the double's range.
         if (!ok || std::isinf(value))
             return fail(error, ValueError::OutOfRange);
+        if (type == ValueType::Float32)
+            value = settleFloatTie(value, text);
     }
     if (error)
         *error = ValueError::None;
     if (type == ValueType::Float32) {
-        // From halfway between the largest float and the next power of two on, a number rounds to
-        // infinity: refused. Below it, it rounds to the largest float, as the shown limit does.
-        constexpr double kFloatOverflow = 0x1.ffffffp+127;
+        // A finite number that would round to infinity is refused.
         if (std::isfinite(value) && std::fabs(value) >= kFloatOverflow)
             return fail(error, ValueError::OutOfRange);
-        // Infinities and NaN pass the check above and convert to float as they are; the float's
-        // bits are copied out with memcpy.
+        // Infinities and NaN pass the check above and convert to float as they are. A finite value
+        // is a tie here only if the typed number is one, and then goes to the even neighbour. The
+        // float's bits are copied out with memcpy.
         const float f = float(value);
         std::uint32_t raw;
         std::memcpy(&raw, &f, sizeof raw);
